The MyUIRoot tests compare the root's scale and the camera's size with expected numbers, each on its own. None of them checks what the two are for: that the 1024 x 768 layout, seen through the camera beneath the root, reaches exactly to the edges of the screen. A mismatch between them would only show if someone worked the numbers through by hand. Please have the tests confirm that the layout's corners land on the screen's corners for the screen shapes already covered, after the screen height returns from 0, and once a pixel camera has been turned off.

The present tests look at MyUIRoot through two separate sets of numbers. The first test compares local_scale() with sx, sy and sz for each screen, and the last one expects orthographic_size to be 1. Neither number means much alone. A layout fills the screen only when the root's scale and the camera's view agree, and no check puts the two together.

The relation itself is simple. A camera of size 1 sees two units from bottom to top, and the screen's aspect ratio times that from left to right. The layout's top right corner lies at 512, 384 in the root's own units. If the scale is right, that corner comes out at width / height across and 1 up, which is exactly the edge of the view. The other three corners mirror it.

On a 2048 x 768 screen, the first test now expects an x scale of 4/768 and a y scale of 2/768, and it stops there. With a camera beneath the root, the corner lies at 512 * 4/768, about 2.667, and at 384 * 2/768, which is 1. The view's half width is 2048/768, also about 2.667, so the corner has to land on pixel 2048, 768. The opposite corner has to land on 0, 0.

The last test shows why the camera's share matters. Its camera starts with a size of 384. If it stayed there on the 1024 x 768 screen, the layout's top edge, one unit up, would land at about pixel 385 instead of 768, and the whole interface would shrink to a speck in the middle. EXPECT_FLOAT_EQ on the size catches that particular failure, but it does not say why 1 is the right size. The corner check states the reason, and it still holds the pair to account if both numbers are ever changed together.

I want to use the program's own projection for this instead of repeating the arithmetic in the test. UiCamera::camera() returns the camera where its object is now, and world_to_screen gives pixels counted from the bottom left. The engine already documents that such a camera, placed at the layout root's origin with size 1, sees the fitted layout edge to edge, so the expectation is an existing promise and not a new one. Writing the formula out a second time would only compare it with itself.

The check belongs in one helper, expect_layout_fills_screen, because three tests need it. It takes the root and the camera, reads the current screen from the root's world, and runs through all four corners. Checking one corner would miss a layout that is shifted as well as scaled, since an offset can cancel an error in size on one side. A trace names the corner, so a failure tells which edge is off. The tolerance is 0.01 of a pixel, which leaves room for float rounding at a coordinate of 2048 and is still far below anything a player could notice.

In the first test the camera has to be a child of the root, so that it sits at the root's origin, and its default size of 1 is the one wanted. I keep the scale comparisons as they are, because they point straight at the wrong axis when something breaks. The corner check comes after them and covers the same three shapes, including the portrait one.

The zero height case needs separate thought. With a height of 0 there is no aspect ratio, so asking for corner pixels would be meaningless, and the present check that the last good scale stays is the right one there. What that test leaves open is the return to a usable height. A root that gave up after the zero would pass today. After a frame at 2048 x 1536 the x scale should be 4/1536, and the corners should reach 2048 and 1536. I follow that with 750 x 1334, so the root must also move on from the shape it recovered to. The camera can be created just before these frames, since it already has the right size and the checks before it concern only the scale.

Nothing outside the tests has to change, and none of the present expectations is loosened. The comment at the top describes scaling and camera set-up as separate subjects, so it should also say that the tests follow the corners through to pixels. The remaining assumption is that camera() carries orthographic_size over as half the view's height in world units. The engine's description of the camera says as much, so I rely on it, and a failure there would be a real finding about the camera.

@@ -1,7 +1,9 @@
 /*
  * Checks how MyUIRoot scales its object to the screen and sets up the camera beneath it. Each test
  * builds a bare world with an empty catalogue, adds the component by hand and steps, because the
- * scale is worked out during a frame and not when the component is added.
+ * scale is worked out during a frame and not when the component is added. Scale and camera only fill
+ * the screen together, so the tests also follow the corners of the layout through the camera to the
+ * pixels they land on.
  */
 #include "game/shell/my_ui_root.h"
 
@@ -16,6 +18,25 @@
 
 namespace {
 
+
+// Checks that the corners of the 1024 x 768 layout, which is centred on `root`, land on the corners
+// of the screen when seen through `cam`. The screen must have a height.
+void expect_layout_fills_screen(const Object& root, const engine::ui::UiCamera& cam) {
+  const Screen& screen = root.world().screen();
+  const glm::vec2 size(screen.width, screen.height);
+  const engine::math::Camera view = cam.camera();
+  // -1 stands for the left or bottom edge, 1 for the right or top one. Pixels count from the bottom
+  // left.
+  for (float x : {-1.0f, 1.0f}) {
+    for (float y : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "corner " << x << ", " << y);
+      const glm::vec3 corner = root.transform().transform_point(glm::vec3(512.0f * x, 384.0f * y, 0.0f));
+      const glm::vec3 pixel = view.world_to_screen(corner, size);
+      EXPECT_NEAR(pixel.x, x < 0 ? 0.0f : size.x, 0.01);
+      EXPECT_NEAR(pixel.y, y < 0 ? 0.0f : size.y, 0.01);
+    }
+  }
+}
 
 TEST(MyUIRoot, StretchesTheLayoutOverTheWholeScreenEachFrame) {
   struct Case {
@@ -33,6 +54,8 @@
     SCOPED_TRACE(c.w);
     Harness h{{.screen = {.width = c.w, .height = c.h}, .catalogue = std::make_shared<engine::Catalogue>()}};
     Object& o = h.world().create_object("UI Root");
+    // At the root's origin with the default size of 1, from where the layout should just fit.
+    auto& cam = h.world().create_object("Camera", &o).add<engine::ui::UiCamera>();
     auto& root = o.add<MyUIRoot>();
     // Set as soon as the component is added, before the first frame.
     EXPECT_EQ(root.mTrans, &o.transform());
@@ -41,6 +64,7 @@
     EXPECT_NEAR(s.x, c.sx, 1e-7);
     EXPECT_NEAR(s.y, c.sy, 1e-7);
     EXPECT_NEAR(s.z, c.sz, 1e-7);
+    expect_layout_fills_screen(o, cam);
   }
 }
 
@@ -57,6 +81,16 @@
   h.step();
   EXPECT_NEAR(o.transform().local_scale().x, 4.0f / 768, 1e-7);
   EXPECT_NEAR(o.transform().local_scale().z, 2.0f / 768, 1e-7);
+  // With a height again the root has to pick up the new shape, and the one after it.
+  auto& cam = h.world().create_object("Camera", &o).add<engine::ui::UiCamera>();
+  h.world().screen().height = 1536;
+  h.step();
+  EXPECT_NEAR(o.transform().local_scale().x, 4.0f / 1536, 1e-7);
+  EXPECT_NEAR(o.transform().local_scale().z, 2.0f / 1536, 1e-7);
+  expect_layout_fills_screen(o, cam);
+  h.world().screen() = Screen{.width = 750, .height = 1334};
+  h.step();
+  expect_layout_fills_screen(o, cam);
 }
 
 TEST(MyUIRoot, TurnsOffAPixelCameraBelowItAndGivesItsCameraAViewTwoUnitsHigh) {
@@ -71,6 +105,8 @@
   h.step(3);
   EXPECT_FALSE(pixel.enabled());
   EXPECT_FLOAT_EQ(cam.orthographic_size, 1);
+  // At the old size of 384 the layout would be a speck in the middle of the screen.
+  expect_layout_fills_screen(o, cam);
   EXPECT_EQ(h.log_count("'Camera' carries an orthographic camera component"), 1u);
   EXPECT_EQ(h.log_lines().front().level, engine::LogLevel::Warning);
 
